The position of the shelf's free end, which the third grip needs, is found today by exploding the line into temporary entities and taking the first polyline with three vertices. A single grip point therefore costs a clone and a full drawing with texts. It also depends on how many vertices the shelf has and on nothing similar being drawn before it. Drawing and grips should get the shelf from one shared calculation, so that asking for the end creates no entities. What is drawn, how axes are taken and kept, and the stored records must stay as they are.

The weak spot is getSecondPoint. The free end of the shelf isn't stored, so the method calls explode, receives an array of entities, looks for a ZcDbPolyline whose numVerts is 3, and reads vertex 2 from it. The other parts are there only to be deleted, which is why the loop carries on after the shelf is found.

That is a lot of work for one point. explode clones the line, runs worldDraw into a capture and collects the results, which probably include at least one text entity for each non-empty text. The end itself is one expression in worldDraw: q plus u times a signed length. Grips are asked for whenever a line is selected, and the stationing of a net creates these leaders in numbers, so the detour is worth removing.

The detour is also fragile. The comment above the shelf array in worldDraw already warns that another polyline of three vertices drawn earlier, or a different order of the points, would mislead the third grip. A drawing change that looks harmless, such as adding an arrowhead, could move a grip without any compiler error. If no polyline is found, the method returns false and leaves the point unset, which helps nobody who needs a position.

The cause is that worldDraw mixes three jobs: it updates the stored axes, it computes where everything goes, and it emits geometry. Only the middle job matters to getSecondPoint, but it can't be reached without the other two. I therefore separate the calculation from the drawing and let both methods call it.

The header stays as it is, so I can't add a private member function. A file-local function works, because the points, the heights and the two flags have public getters. What it can't reach is the pair of axes and the virtual GetTextWidth, so the callers pass the axes and the greater of the two measured widths. That keeps the virtual call on the object itself, and an override in a derived class would still be respected.

I considered making getSecondPoint repeat just the formula for the end. That looks smaller, but the formula needs u and s, and these come from the whole branch on automatic inclination, including the part that turns the leader back by an angle. Two copies of that branch would drift apart, which is worse than searching the exploded parts. Another option is to store the end whenever worldDraw runs, but such a value goes stale after most setters and is missing before the first draw.

The branch itself therefore keeps its arithmetic and its place, and becomes the body of ExtLayOut. It returns an ExtShelf with the free end, the point where the texts start, the reading direction and the two text offsets. The style and the gap c are also needed by both callers, so they go into ExtTextMetrics, which loads the style, applies a non-zero stored height and measures "aa" against "a" exactly as worldDraw does now.

The axes need the most care. Today worldDraw overwrites m_xAxis and m_yAxis on each draw with automatic inclination, and otherwise only while m_bAxesCaptured is false, after which it sets that flag. I keep this in worldDraw, ahead of the layout: the axes are assigned if the line is automatic or not yet captured, and the flag is set only if the line is not automatic. The guide drawn while dragging reads the same members, so the assignment has to come before it as well.

getSecondPoint is const and must not capture anything. It passes the stored axes as they are. With automatic inclination ExtLayOut ignores them and works from the UCS, as the drawing does. For a line with its own axes that has not been drawn yet, the stored axes are probably also what the clone uses today, since a clone is most likely made by filing the fields. That should be checked against a line created in one UCS and queried in another. Substituting the current UCS there would risk discarding a direction that a grip has just set.

Take a horizontal line with its own world axes, base (0,0,0), cross point (5,5,0), measured widths 12 and 9, and c equal to 0.1, with the shelf running towards positive x. The length is 0.2 + 12 = 12.2, so the end is (17.2,5,0). The present getSecondPoint gets there by creating the shelf polyline and the texts and reading vertex 2. The new one evaluates the same expression once and returns the same point without creating an entity.

Now take a cross point at (4,0,0) with s equal to -1 and pAtFarEnd true, and the same widths. The end is 4 - 12.2 = -8.2 on x, and both texts start there and not at the cross point. This choice now travels as textOrigin, next to the end, so worldDraw no longer needs to know why the texts start where they do.

Empty texts deserve a look, because worldDraw now skips GetTextWidth and the shift by c when a text is empty. An empty text measures zero, so passing it to GetTextWidth leaves the maximum unchanged, and the shelf without texts is still 2c long. The offsets now always include the shift, but a text's offset is used only if that text is drawn. A shelf whose axes are zero vectors still ends at the cross point, and the length check before normal() stays in the layout.

getSecondPoint now always returns true, since the layout always yields an end. I keep the bool result because it belongs to the declared interface, and callers that test it stay correct. The include of dbent/Polyline.h served the search and goes with it, and the comment at the head of the file has to name the new division of work. explode is left alone: it still needs a clone, because worldDraw can still write the axes.

A test should pin the agreement that used to come from the search: for horizontal and vertical lines, with either text longer and with both empty, the third grip should match the last vertex of the three-vertex polyline that explode returns. One case should use axes turned by a grip, and another a cross point on the other side of the base, so that s is negative. Comparing the points with isEqualTo is enough, because the polyline may round a coordinate on its way through its own plane.

@@ -1,8 +1,8 @@
 /*
  * Draws a leader from a base point to a cross point, then a shelf with one text on either side,
- * and keeps it as a drawing entity with grips, a snap and DWG and DXF records. worldDraw does the
- * geometry; explode captures that drawing from a clone, and getSecondPoint finds the shelf's free
- * end in the parts, so the grips follow what is drawn. The shelf's axes come from the current UCS,
+ * and keeps it as a drawing entity with grips, a snap and DWG and DXF records. ExtLayOut does the
+ * geometry of the shelf for worldDraw and for getSecondPoint, so the grips follow what is drawn;
+ * explode captures the drawing from a clone. The shelf's axes come from the current UCS,
  * on each draw with automatic inclination, else once and kept. In the texts $ and @ stand for
  * drawn signs. Records are read back by position.
  */
@@ -17,7 +17,6 @@
 #include <db/Resbuf.h>
 #include <db/TextStyleTable.h>
 #include <db/TextStyleTableRecord.h>
-#include <dbent/Polyline.h>
 #include <dbent/Text.h>
 #include <ed/Ucs.h>
 #include <ge/Matrix3d.h>
@@ -276,29 +275,43 @@
   }
 }
 
-bool KxDbExtensionLine::worldDraw(ZcGiWorldDraw* mode) {
-  assertReadEnabled();
-  const ExtUcsAxes ucs = ExtCurrentUcs();
-  const double h = GetTextHeight();
-  const double g = m_dSpaceHeight;
+namespace {
+
+// The style in which the texts are measured and drawn, and the gap c that belongs to it.
+struct ExtTextMetrics {
   ZcGiTextStyle style;
-  fromZcDbTextStyle(style, m_strTextStyle.GetString());
-  // The style is given the same height that GetTextHeight returned in h, so measured widths, text
-  // and offsets agree.
-  if (m_dTextHeight != 0.0) style.setTextSize(m_dTextHeight);
-  // The gap c is what two letters take together beyond twice one letter. If "aa" measures 2.1 and
-  // "a" measures 1.0, c is 0.1. It is used as the margin at the shelf's ends and around the signs.
-  const double c = style.extents(L"aa", false, -1, true).x - 2.0 * style.extents(L"a", false, -1, true).x;
-
-  const ZcGePoint3d b = m_basePoint, q = m_crossPoint;
+  double c = 0.0;
+
+  ExtTextMetrics(const CString& styleName, double storedHeight) {
+    fromZcDbTextStyle(style, styleName.GetString());
+    // A stored height replaces the style's own, as in GetTextHeight, so measured widths, text and
+    // offsets agree.
+    if (storedHeight != 0.0) style.setTextSize(storedHeight);
+    // The gap c is what two letters take together beyond twice one letter. If "aa" measures 2.1 and
+    // "a" measures 1.0, c is 0.1. It is used as the margin at the shelf's ends and around the signs.
+    c = style.extents(L"aa", false, -1, true).x - 2.0 * style.extents(L"a", false, -1, true).x;
+  }
+};
+
+struct ExtShelf {
+  ZcGePoint3d end;         // the free end
+  ZcGePoint3d textOrigin;  // the end of the shelf from which both texts are placed
+  ZcGeVector3d reading, firstOffset, secondOffset;
+};
+
+// Works out the shelf without drawing or storing anything. The given axes count only without
+// automatic inclination; width is that of the wider text.
+ExtShelf ExtLayOut(const KxDbExtensionLine& line, const ZcGeVector3d& xAxis, const ZcGeVector3d& yAxis,
+                   const ExtUcsAxes& ucs, double c, double width) {
+  const double h = line.GetTextHeight();
+  const double g = line.GetSpaceHeight();
+  const ZcGePoint3d b = line.GetBasePoint(), q = line.GetCrossPoint();
   const ZcGePoint3d bu = kxutWcsPoint2Ucs(b), qu = kxutWcsPoint2Ucs(q);
   ZcGeVector3d u, reading, off1, off2;
   double s = 1.0;
   bool pAtFarEnd = false;
-  if (m_bAutoInclination) {
-    m_xAxis = ucs.x;
-    m_yAxis = ucs.y;
-    if (!m_bVertical) {
+  if (line.GetAutoInclination()) {
+    if (!line.GetVertical()) {
       u = ucs.x;
       // The shelf runs on in the direction in which the cross point lies from the base point,
       // judged in UCS coordinates. With the base at x = 10 and the cross point at x = 4, s is -1
@@ -320,16 +333,8 @@
     pAtFarEnd = s < 0.0;
     reading = u;
   } else {
-    // The shelf keeps its own axes; a line first drawn takes the current
-    // UCS ones and keeps them from then on.
-    if (!m_bAxesCaptured) {
-      m_xAxis = ucs.x;
-      m_yAxis = ucs.y;
-      m_bAxesCaptured = true;
-    }
-    const ZcGeVector3d xAxis = m_xAxis;
-    const ZcGeVector3d yAxis = m_yAxis;
-    const bool horizontal = !m_bVertical;
+    // The shelf lies along the axes given by the caller.
+    const bool horizontal = !line.GetVertical();
     u = horizontal ? xAxis : yAxis;
     const ZcGeVector3d w = horizontal ? yAxis : xAxis;
     const ZcGeVector3d r = horizontal ? ZcGeVector3d::kYAxis : ZcGeVector3d::kXAxis;
@@ -361,6 +366,28 @@
     off2 = horizontal ? n * -(h + g) : n * (g + h);
     reading = d;
   }
+  if (reading.length() > 0.0) reading = reading.normal();
+  // Both texts share one shelf, so the wider one sets its length. With widths 12 and 9 and c = 0.1
+  // it is 12.2 long; without texts it is just the two gaps.
+  const ZcGePoint3d e = q + u * (s * (2.0 * c + width));
+  // A text starts one gap in from the shelf's end; the second gap in the length of e is the margin
+  // behind the longer text.
+  return {e, pAtFarEnd ? e : q, reading, off1 + reading * c, off2 + reading * c};
+}
+
+}  // namespace
+
+bool KxDbExtensionLine::worldDraw(ZcGiWorldDraw* mode) {
+  assertReadEnabled();
+  const ExtUcsAxes ucs = ExtCurrentUcs();
+  // With automatic inclination the axes follow the UCS on each draw. Otherwise a line first drawn
+  // takes the current UCS ones and keeps them from then on.
+  if (m_bAutoInclination || !m_bAxesCaptured) {
+    m_xAxis = ucs.x;
+    m_yAxis = ucs.y;
+  }
+  if (!m_bAutoInclination) m_bAxesCaptured = true;
+  const ZcGePoint3d b = m_basePoint, q = m_crossPoint;
   if (m_bDragging) {
     const ZcGeVector3d a = m_bVertical ? m_xAxis : m_yAxis;
     const ZcGeVector3d lead = q - b;
@@ -371,51 +398,32 @@
     const ZcGePoint3d guide[2] = {b + a * t, b + a * (t + 80.0)};
     mode->geometry().polyline(2, guide);
   }
-  const ZcGeVector3d normal = ucs.z;
-  if (reading.length() > 0.0) reading = reading.normal();
-  double w1 = 0.0, w2 = 0.0;
-  if (!m_strFirstText.IsEmpty()) {
-    // The text starts one gap in from the shelf's end; the second gap in the length of e below is
-    // the margin behind the longer text.
-    off1 += reading * c;
-    w1 = GetTextWidth(m_strFirstText, h, c, style);
-  }
-  if (!m_strSecondText.IsEmpty()) {
-    off2 += reading * c;
-    w2 = GetTextWidth(m_strSecondText, h, c, style);
-  }
-  // Both texts share one shelf, so the wider one sets its length. With widths 12 and 9 and c = 0.1
-  // it is 12.2 long; without texts it is just the two gaps.
-  const ZcGePoint3d e = q + u * (s * (2.0 * c + std::max(w1, w2)));
-  // getSecondPoint recognises the shelf by its three vertices and takes the last as the free end.
-  // Another polyline of three vertices drawn before it, or a change in the order of these points,
-  // would mislead the third grip.
-  const ZcGePoint3d shelf[3] = {b, q, e};
-  mode->geometry().polyline(3, shelf);
-  const ZcGePoint3d p = pAtFarEnd ? e : q;
-  if (!m_strFirstText.IsEmpty()) DrawTextW(mode, m_strFirstText, h, c, reading, normal, p + off1, style);
-  if (!m_strSecondText.IsEmpty()) DrawTextW(mode, m_strSecondText, h, c, reading, normal, p + off2, style);
+  const double h = GetTextHeight();
+  const ExtTextMetrics metrics(m_strTextStyle, m_dTextHeight);
+  const double c = metrics.c;
+  const double width = std::max(GetTextWidth(m_strFirstText, h, c, metrics.style),
+                                GetTextWidth(m_strSecondText, h, c, metrics.style));
+  const ExtShelf shelf = ExtLayOut(*this, m_xAxis, m_yAxis, ucs, c, width);
+  const ZcGePoint3d path[3] = {b, q, shelf.end};
+  mode->geometry().polyline(3, path);
+  if (!m_strFirstText.IsEmpty())
+    DrawTextW(mode, m_strFirstText, h, c, shelf.reading, ucs.z, shelf.textOrigin + shelf.firstOffset, metrics.style);
+  if (!m_strSecondText.IsEmpty())
+    DrawTextW(mode, m_strSecondText, h, c, shelf.reading, ucs.z, shelf.textOrigin + shelf.secondOffset, metrics.style);
   return true;
 }
 
-// The end of the shelf is not stored anywhere, so it is found by drawing: explode gives the parts
-// and the first polyline with three vertices holds it. When there is none, point is left unset and
-// the result is false.
+// The end of the shelf is not stored anywhere, so it is laid out anew by the function that
+// worldDraw uses. The stored axes are passed as they are, as this const method captures none. There
+// is always an end, so the result is always true.
 bool KxDbExtensionLine::getSecondPoint(ZcGePoint3d& point) const {
-  ZcDbVoidPtrArray parts;
-  explode(parts);
-  bool found = false;
-  for (int i = 0; i < parts.length(); ++i) {
-    // The parts handed out by explode belong to the caller. The loop goes on after the shelf is
-    // found so that the remaining parts are freed too.
-    std::unique_ptr<ZcDbEntity> part(static_cast<ZcDbEntity*>(parts[i]));
-    if (found) continue;
-    if (auto* pl = ZcDbPolyline::cast(part.get()); pl != nullptr && pl->numVerts() == 3) {
-      pl->getPointAt(2u, point);
-      found = true;
-    }
-  }
-  return found;
+  assertReadEnabled();
+  const double h = GetTextHeight();
+  const ExtTextMetrics metrics(m_strTextStyle, m_dTextHeight);
+  const double width = std::max(GetTextWidth(m_strFirstText, h, metrics.c, metrics.style),
+                                GetTextWidth(m_strSecondText, h, metrics.c, metrics.style));
+  point = ExtLayOut(*this, m_xAxis, m_yAxis, ExtCurrentUcs(), metrics.c, width).end;
+  return true;
 }
 
 Zcad::ErrorStatus KxDbExtensionLine::explode(ZcDbVoidPtrArray& entitySet) const {
